The pointer tap tests only tap widgets that show in full, so nothing pins where a tap lands on a list row half cut off by its view, or that a row scrolled out of view cannot be tapped. The visible-rectangle cases also lack nested masks and the top and left canvas edges. Please cover these. Please also cover pictures drawn over a button that should not count as covering it, and popups with no button, an unreachable button or several buttons. Scroll views and popups are where simulated taps most easily go wrong. The existing checks must stay.

The rectangle table checks one mask and the right and bottom canvas edges. Its HalfInTheView row is cut at the bottom by a single view, and PastTheRightEdge is cut at the far corner of the canvas. No row starts at a negative coordinate, and no row sits under two masks. A version of visibleRect that applies only the nearest mask, or that limits only the right and bottom sides, would still pass the rows that are there.

I want two more rows, chosen so that each side of the cut is decided by a known rectangle. PastTheTopLeft has the layout {-50, -20, 200, 100}. Its right edge is at 150 and its bottom at 80, so the part that shows is {0, 0, 150, 80}. The result must lose width and height as well as move its origin, which catches an implementation that clamps x and y but keeps the size.

For nested masks I put a second view inside the first, at {200, 50, 300, 100} relative to it. On the canvas it covers x from 300 to 600 and y from 150 to 250, while the outer view ends at x = 400. A child at {-50, 60, 300, 100} lies at (250, 210) on the canvas and would reach to (550, 310). The inner view cuts its left side and its bottom, and the outer view cuts its right side, which gives {300, 210, 100, 40}. With the inner mask alone the width would be 250, and with the outer one alone the rectangle would be {250, 210, 150, 90}, so dropping either mask fails the row.

A correct visible rectangle does not prove that a tap uses it. The header promises a press and release at the centre of the visible rectangle, and the half-hidden row is the case where that differs from the centre of the layout. The row occupies {100, 250, 300, 100} on the canvas, so its layout centre is (250, 300). The view also ends at y = 300, and UiRect::contains excludes the bottom edge, so a tap there falls outside the clip. The visible part is {100, 250, 300, 50}, and its centre is (250, 275).

The new tap test therefore checks both the queued positions and the click. It expects two pointer events, both at (250, 275), and one click after route(). Checking only the click would accept any point inside the strip, and checking only the position would not show that the hit-testing accepts that point. In the same test, a row that starts 400 pixels below the top of the view shows nothing, so tapCentre must return false and leave the queue empty.

The next question is what counts as a cover. The header says that a tap reaches a widget when the topmost widget there is the widget itself or lies below it in the tree. A button with an icon on it is the everyday form of this: the icon is what the pointer hits, yet the button must still be pressed and coverButton must return nullptr. Comparing the hit widget with the button by identity alone would get this wrong, so I place an icon over the middle of Play and expect one click.

A full-screen glow that is not a raycast target is the opposite situation. It is drawn above Play but the pointer passes through it, so Play stays reachable. I then set raycastTarget to true on the same picture and expect tapReaches to turn false. The flip shows that the flag decides the outcome, and not the size or place of the picture. The glow has no button, so coverButton still returns nullptr even though Play is now covered.

For popups I build the cover up in steps. An empty popup offers nothing. Next it gets a button named Under at {600, 400, 200, 60} and a picture over it at {560, 360, 280, 140}. The centre of Under is (700, 430), which lies inside that picture, so a tap would not reach Under and the answer is still nullptr. After that come Close and Later, both below the picture, and coverButton must return Close because it comes first in tree order. Hiding Close must move the answer to Later.

Neither the picture in the popup nor its buttons cover Play's centre at (200, 140). That is deliberate: the topmost widget there stays the popup itself, so the test does not depend on how coverButton chooses the subtree to search when the hit is deeper in the popup. The header speaks of the thing on top, and I prefer not to fix a reading of that phrase that the header does not spell out.

These tests need several masks and several plain pictures, and the fixture only offers button, which adds an Image and then a Button. I add mask and picture next to it, and let button build on picture so that the order of the components stays Image first, then Button. picture returns the Image, in the same way that button returns the Button, because the glow needs its raycastTarget. The existing View and Popup go through the new helpers as well, with the same names and rectangles, so their checks see the same widgets.

Another option is to extend the existing Play and popup test with all of these situations. I decide against it, because that test already goes through a sequence in which each step depends on the popup's state, and a failure in the middle would be harder to place. Separate tests each start from an empty canvas and name the rule they protect. All the coordinates are whole numbers or halves, so exact float comparison is safe.

@@ -20,10 +20,17 @@
     UiInput ui{scene};
     Input input;
 
+    /// A view that clips what is below it, as a scroll view does.
+    GameObject& mask(const std::string& name, UiRect r, GameObject& parent) {
+        GameObject& o = widget(name, parent, r);
+        o.addComponent<RectMask>();
+        return o;
+    }
+    Image& picture(const std::string& name, UiRect r, GameObject& parent) {
+        return widget(name, parent, r).addComponent<Image>();
+    }
     Button& button(const std::string& name, UiRect r, GameObject& parent) {
-        GameObject& o = widget(name, parent, r);
-        o.addComponent<Image>();
-        return o.addComponent<Button>();
+        return picture(name, r, parent).gameObject().addComponent<Button>();
     }
     /// Routes what `input` holds, as the frame's interface pump would.
     void route() {
@@ -35,8 +42,8 @@
 };
 
 TEST_F(PointerTapTest, VisibleRectIsTheLayoutCutByMasksAndTheCanvas) {
-    GameObject& view = widget("View", {100, 100, 300, 200});
-    view.addComponent<RectMask>();
+    GameObject& view = mask("View", {100, 100, 300, 200}, canvas);
+    GameObject& inner = mask("Inner", {200, 50, 300, 100}, view);
     struct Case {
         const char* name;
         GameObject* parent;
@@ -46,12 +53,16 @@
     // Layouts are relative to the parent, shown rectangles to the canvas. HalfInTheView starts at
     // 100 + 150 = 250 and the view ends at 300, so 50 of its 100 px remain. PastTheRightEdge keeps
     // 1280 - 1200 = 80 by 720 - 700 = 20. BelowTheView still gives a rectangle, one of height 0;
-    // an empty result is for objects without a rect transform.
+    // an empty result is for objects without a rect transform. PastTheTopLeft keeps 200 - 50 = 150
+    // by 100 - 20 = 80. InBothViews lies at 250, 210: the inner view (x 300 to 600, y 150 to 250)
+    // cuts its left and bottom, the outer one, which ends at x 400, cuts its right.
     const Case cases[] = {
         {"Inside", &canvas, {10, 20, 30, 40}, {10, 20, 30, 40}},
         {"PastTheRightEdge", &canvas, {1200, 700, 200, 100}, {1200, 700, 80, 20}},
         {"HalfInTheView", &view, {0, 150, 300, 100}, {100, 250, 300, 50}},
         {"BelowTheView", &view, {0, 400, 300, 100}, {100, 500, 300, 0}},
+        {"PastTheTopLeft", &canvas, {-50, -20, 200, 100}, {0, 0, 150, 80}},
+        {"InBothViews", &inner, {-50, 60, 300, 100}, {300, 210, 100, 40}},
     };
     for (const Case& c : cases) {
         const auto shown = visibleRect(widget(c.name, *c.parent, c.layout));
@@ -72,8 +83,7 @@
     EXPECT_EQ(coverButton(ui, play.gameObject()), nullptr) << "nothing covers it";
 
     // A popup over it: the tap lands on the popup, whose OK a person closes first.
-    GameObject& popup = widget("Popup", {0, 0, 1280, 720});
-    popup.addComponent<Image>();
+    GameObject& popup = picture("Popup", {0, 0, 1280, 720}, canvas).gameObject();
     GameObject& panel = widget("Panel", popup, {400, 200, 480, 320});
     // A disabled button beside Ok, and created before it, checks that coverButton passes over what
     // a person could not press.
@@ -104,5 +114,57 @@
     EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+TEST_F(PointerTapTest, ATapAimsAtTheMiddleOfThePartThatShows) {
+    GameObject& view = mask("View", {100, 100, 300, 200}, canvas);
+    Button& row = button("HalfInTheView", {0, 150, 300, 100}, view);
+    int clicks = 0;
+    row.onClick.add([&] { ++clicks; });
+    // The middle of the whole row is 250, 300, just below the view, where a tap would miss it.
+    ASSERT_TRUE(tapCentre(input, row.gameObject()));
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    for (const auto& e : input.pointerEvents()) EXPECT_EQ(e.position, (Vec2{250, 275}));
+    route();
+    EXPECT_EQ(clicks, 1);
+
+    Button& below = button("BelowTheView", {0, 400, 300, 100}, view);
+    EXPECT_FALSE(tapCentre(input, below.gameObject())) << "scrolled out of the view";
+    EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_F(PointerTapTest, APictureOnTheButtonOrOneThePointerPassesIsNoCover) {
+    Button& play = button("Play", {100, 100, 200, 80}, canvas);
+    int plays = 0;
+    play.onClick.add([&] { ++plays; });
+    // The icon is what the pointer hits, but it belongs to the button.
+    picture("Icon", {60, 0, 80, 80}, play.gameObject());
+    Image& glow = picture("Glow", {0, 0, 1280, 720}, canvas);
+    glow.raycastTarget = false;
+    EXPECT_TRUE(tapReaches(ui, play.gameObject()));
+    EXPECT_EQ(coverButton(ui, play.gameObject()), nullptr);
+    ASSERT_TRUE(tapCentre(input, play.gameObject()));
+    route();
+    EXPECT_EQ(plays, 1);
+
+    glow.raycastTarget = true;
+    EXPECT_FALSE(tapReaches(ui, play.gameObject()));
+    EXPECT_EQ(coverButton(ui, play.gameObject()), nullptr) << "a cover without a button";
+}
+
+TEST_F(PointerTapTest, TheCoverOffersItsFirstButtonThatATapReaches) {
+    Button& play = button("Play", {100, 100, 200, 80}, canvas);
+    GameObject& popup = picture("Popup", {0, 0, 1280, 720}, canvas).gameObject();
+    EXPECT_EQ(coverButton(ui, play.gameObject()), nullptr) << "no button yet";
+    // Shade is created after Under, so it is drawn over it and takes its taps.
+    button("Under", {600, 400, 200, 60}, popup);
+    picture("Shade", {560, 360, 280, 140}, popup);
+    EXPECT_EQ(coverButton(ui, play.gameObject()), nullptr) << "its button is covered itself";
+
+    Button& close = button("Close", {600, 560, 200, 60}, popup);
+    Button& later = button("Later", {600, 640, 200, 60}, popup);
+    EXPECT_EQ(coverButton(ui, play.gameObject()), &close);
+    close.gameObject().setActive(false);
+    EXPECT_EQ(coverButton(ui, play.gameObject()), &later) << "a hidden button is passed over";
+}
+
 }  // namespace
 }  // namespace engine
